The store benchmark times a single-change save exactly nine times and prints only the median. Nine timings are few when two builds differ by little, and a save that is occasionally slow never shows. Let the person running it choose how many of these saves are timed, with `--saves N` anywhere on the command line, and print the count (`saves_timed`) and the fastest and slowest save (`save_one_min_ms`, `save_one_max_ms`) beside the median. Without the option, nine saves are timed as today. A count that is missing or below 1, or any other argument starting with `--`, is refused with a message.

The single-change figure comes from a loop bounded by a literal 9. Each pass picks a person at `qsizetype(i) * all.size() / 9`, changes the notes and times the save. The timings are then sorted, and `save_one_ms` is the element at `saves.size() / 2`, which is index 4 of 9. The other eight values are thrown away. The median is a good headline figure because one slow save does not move it, but for the same reason it cannot reveal that a slow save happened.

That matters for this particular measurement. `ObjectContext` documents its normal file settings as a rollback journal with full synchronisation, so a one-row save is probably dominated by waiting for the disk, and such waits vary. When two builds are close, nine samples may not separate them, and a person looking only at the median cannot tell a steady result from a noisy one. What is needed is therefore a selectable sample count and some indication of the spread.

I want an option and not a third positional argument. The present command line is PEOPLE then FILE, and giving FILE means the database is kept at that path. A third position would force anyone who wants more samples to name a file as well, even if the temporary one would do. With `--saves N`, the count is independent of both, and the existing positions keep their meaning. I also do not want to raise the constant for everyone, because a run without the option should keep its nine saves and its selection of people, so that its `save_one_ms` stays comparable with earlier figures.

The command line does need real parsing for this. Today `argv[1]` goes straight to `std::atoi` and `argv[2]` straight into the path. With `--saves 25 5000`, `std::atoi("--saves")` gives 0, `std::max` lifts that to 1 person, and the database is written to a file called `25` in the current folder. With the new reading, the same line gives 25 timed saves, 5000 people and the temporary `bench.RezUdu`. I collect the arguments that are not options in their order, and take PEOPLE and FILE from that list instead of from `argv`, so the option can stand before, between or after them.

That example also shows why an unknown option has to be refused. Once the program has one option, a slip such as `--save 25` becomes likely, and treating it as a positional argument would quietly measure a one-person database and leave a stray file behind. Any argument that begins with two hyphens and is not `--saves` therefore gets a message on stderr and exit code 1, the code `main` already uses when the target file exists. The cost is that a FILE whose name begins with two hyphens must now be written with a folder in front, such as `./--name`. A single leading hyphen is left alone, so a PEOPLE value of `-5` still ends up as 1.

The count itself has to be checked strictly, because the code after the loop depends on it. With zero saves the vector would be empty, and indexing it for the median would be undefined behaviour. `std::atoi` cannot distinguish `0` from `many`, so I use `QByteArray::toInt` with its success flag and require at least 1. A `--saves` with nothing after it takes the same path and gets the same message. If the option is given twice, the last valid count holds, which is ordinary command-line behaviour and needs no special case.

The person selection generalises by replacing the 9 with the count. If the fetch returns 100000 people, the default still ends at index 8 * 100000 / 9 = 88888, exactly as now, while 25 saves end at index 24 * 100000 / 25 = 96000. Since `i` is always less than the count, the index stays below `all.size()`. With more saves than people, the integer division repeats some indices. Each pass still writes a different text, because the pass number is part of the note, so every save has a real change to write. The comment above the loop speaks of different people, which is then no longer always true, so it should say that the changes are spread over the people.

For the spread, the vector is already sorted when the figures are printed, so the fastest save is `front()` and the slowest is `back()`, at no extra cost. I print them after `save_one_ms`, along with the count, since a maximum over 200 saves and one over 9 saves are not the same statistic. With timings of 4, 5 and 30 ms, the present output would show only 5.00, whereas the new output also shows 4.00 and 30.00. These three lines appear in every run, with or without the option. They follow the "name: value" form, so a reader that looks figures up by name is unaffected, but one that counts lines would have to be adjusted.

One side effect deserves a mention in the header comment. `file_mb` and `peak_mb` are taken after the timed saves, so a large count can influence both, through the notes written and probably through the undo history the context keeps. Moving those measurements before the loop would change what they mean today, so I leave them in place and state that runs are to be compared at the same count.

A check should run a small database without the option and expect `saves_timed: 9`, with the minimum no greater than the median and the median no greater than the maximum. It should then run `--saves 1`, where all three figures are equal, and a count larger than the number of people, which must finish normally. Placing the option after PEOPLE should give the same `people` figure as placing it before. Finally, `--saves`, `--saves 0`, `--saves many` and `--save 5` should each exit with 1 and leave no file in the current folder.

@@ -1,8 +1,10 @@
-// kinloom-bench-store [PEOPLE] [FILE]
+// kinloom-bench-store [--saves N] [PEOPLE] [FILE]
 // Builds a synthetic family database of PEOPLE people (default 100,000), saves it, opens it again, changes one
-// person and saves again, then opens it a second time only for reading beside the editing context (after the peak
-// memory is taken). Prints one figure a line as "name: value". The database is kept at FILE when given (a
-// new file: an existing one is never replaced), otherwise written to a temporary folder and removed.
+// person and saves again (N times, default 9), then opens it a second time only for reading beside the editing
+// context (after the peak memory is taken). Prints one figure a line as "name: value". The database is kept at
+// FILE when given (a new file: an existing one is never replaced), otherwise written to a temporary folder and
+// removed. The option may stand anywhere among the arguments. The file size and the peak memory are taken after
+// the N saves: compare them between runs of the same N.
 #include "BenchSupport.h"
 #include "model/DOvurV6Schema.h"
 #include "model/FTPerson.h"
@@ -10,6 +12,7 @@
 
 #include "platform/store/ObjectContext.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,12 +25,48 @@
 #include <vector>
 
 
+namespace {
+// What the command line asks for.
+struct Arguments {
+    std::vector<const char*> positional; // PEOPLE, then FILE
+    int saves = 9; // how many saves of one change are timed
+};
+
+// Reads the command line into `out`; false after a message for an unknown option or a count of saves below 1.
+bool readArguments(int argc, char** argv, Arguments& out)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QStringLiteral("--"))) {
+            out.positional.push_back(argv[i]);
+            continue;
+        }
+        if (argument != QStringLiteral("--saves")) {
+            std::fprintf(stderr, "%s: unknown option\n", qPrintable(argument));
+            return false;
+        }
+        bool number = false;
+        if (i + 1 < argc)
+            out.saves = QByteArray(argv[++i]).toInt(&number);
+        if (!number || out.saves < 1) {
+            std::fprintf(stderr, "--saves needs a whole number of at least 1\n");
+            return false;
+        }
+    }
+    return true;
+}
+}
+
 int main(int argc, char** argv)
 {
     BenchSandbox sandbox;
     QCoreApplication app(argc, argv);
-    const int people = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : sandbox.filePath("bench.RezUdu");
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments))
+        return 1;
+    const std::vector<const char*>& given = arguments.positional;
+    const int people = given.size() > 0 ? std::max(1, std::atoi(given[0])) : 100000;
+    const QString path = given.size() > 1 ? QString::fromLocal8Bit(given[1]) : sandbox.filePath("bench.RezUdu");
     if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
         std::fprintf(stderr, "%s exists: the benchmark makes a new database and never replaces a file\n",
                      qPrintable(path));
@@ -65,11 +104,11 @@
     }
     std::printf("open_s: %.3f\n", timer.nsecsElapsed() / 1e9);
 
-    // One change, saved; repeated on different people, the median is the figure.
+    // One change, saved; repeated, spread over the people: the median is the figure, the extremes show the spread.
     const QList<FTPerson*> all = ctx.fetch<FTPerson>();
     std::vector<double> saves;
-    for (int i = 0; i < 9; ++i) {
-        FTPerson* p = all[qsizetype(i) * all.size() / 9];
+    for (int i = 0; i < arguments.saves; ++i) {
+        FTPerson* p = all[qsizetype(i) * all.size() / arguments.saves];
         p->setNotes(QStringLiteral("Checked against the census, pass %1.").arg(i));
         timer.restart();
         if (!ctx.save(&error)) {
@@ -80,6 +119,9 @@
     }
     std::sort(saves.begin(), saves.end());
     std::printf("save_one_ms: %.2f\n", saves[saves.size() / 2]);
+    std::printf("save_one_min_ms: %.2f\n", saves.front());
+    std::printf("save_one_max_ms: %.2f\n", saves.back());
+    std::printf("saves_timed: %d\n", arguments.saves);
     std::printf("file_mb: %.1f\n", QFileInfo(path).size() / (1024.0 * 1024.0));
     std::printf("peak_mb: %.1f\n", peakResidentMegabytes());
 
